On a refused command line, the "did you mean" message can blame a word that CLI11 accepts. A short option with its value attached ("-j4"), short options joined in one word ("-vj 4") and a bare "--" are all reported as unknown options, so the real mistake further along is never named. Words of these forms should count as correctly placed when their letters are registered, and words after "--" should not be judged as options. A long option typed with one dash, such as "-seed", should still lead to "--seed".

The message from didYouMean is only useful if it names the word that is really wrong. The function walks over the arguments and returns at the first word it cannot place, so a false alarm on an early word hides every later one. cli/main.cpp hands it everything after the program name, and the header describes that input as a command line CLI11 refused. Some word is therefore probably wrong, but it need not be the first unusual one.

The option branch takes any argument that starts with a dash and is longer than one character. It cuts the argument at '=' and looks for the result, whole, in a list of registered names. That works for "--seed", "-j" and "--seed=5". It does not work for short options that share a word with something else, because "-j4" and "-vj" are never registered names themselves.

Take an app that registers -v as a flag, -j as an option with a value, and a subcommand run, and type "-j4 rnu". Today the name is "-j4", the lookup fails, and the search finds "-j" one edit away. The user reads "unknown option '-j4'; did you mean '-j'?", although "-j4" is fine and "rnu" is the typo. With short words read letter by letter, -j is known and takes a value, so "4" is that value. The loop then reaches "rnu" and answers "unknown command 'rnu'; did you mean 'run'?".

The bare "--" goes wrong for another reason. It has two characters, so it enters the option branch, and no option has that name. In nearest, a typed word of at least two characters that is the start of a candidate counts as distance 1, and "--" is the start of every long option. If --help comes first among the names, "run -- --fast" produces "unknown option '--'; did you mean '--help'?". That is a confident answer to a question nobody asked.

For the joined words I want the reading CLI11 itself uses: letters are short flags until one of them takes a value, and the remainder of the word is that value. takesValue already answers the question for a single name, so I can ask it about a dash plus one letter, for the current subcommand and for the top level, just as the loop does for whole words. The result needs three states. The word may not be such a group, it may be a complete one, or it may end in a letter that still needs the next word.

The third state matters because the loop has to step over a value that sits in its own word. In "-vj 4 rnu", the letter v is a flag and j is the last letter, so "4" belongs to j. Accepting "-vj" without skipping "4" would only move the false alarm, since "4" would then be taken for the subcommand and reported as an unknown command. In "-j4" the value is already inside the word, so nothing may be skipped there.

The group has to be read from the full argument and not from the part before '='. For "-vj=4" that part is "-vj", which looks as if j were waiting for a value, and the loop would wrongly swallow the following word. In the full argument there is text after j, so the group is complete. A value that contains an equals sign itself, as in "-Dkey=value" for a registered -D with a value, works for the same reason.

One reading would make things worse. If -s takes a value, "-seed" is formally -s with the value "eed", but a person who types it almost certainly lost a dash from "--seed". The present search finds "--seed" at one edit, and I want to keep that help. So a word that becomes a registered long name when one more dash is put in front is not treated as a group, and it goes through the same lookup and search as before.

A group with an unregistered letter is also not accepted. For "-vx" with no -x, the reader gives up at x and the whole word goes to the search as it does now. I considered naming just the bad letter in the message, but that would be new wording for a case that already gets an answer. It would also say little, because any one-letter option is a single edit away from any other.

An alternative is to loosen nearest so that it returns nothing for "--" or for a candidate followed by a value. I prefer to leave nearest alone. It compares strings and knows nothing about which options take values, and polish_test.cpp pins its results for plain names, including the rule about the start of a name. Whether a word is correctly placed is a matter for the loop, which has the apps at hand.

For "--", a flag in the loop is enough. The first bare "--" sets it, and from then on no word enters the option branch. Words after it fall through to the code for plain words: behind a subcommand they are operands and are passed over, while in front of one the first word is still compared with the command names. So "run -- --fast" gives an empty string, and "-- rnu" still suggests run. When "--" stands where an option expects its value, the loop steps over it before it is examined, so it does not end the options there.

Tests should pin "-j4 rnu", "-vj 4 rnu" and "-vj=4 rnu", all of which should suggest run, because together they cover an attached value, a separate value and the equals sign. "run -- --fast" should give an empty string. Two more cases guard what must not change: "-seed" still leads to "--seed" even where -s takes a value, and "-vx" with an unknown x is still reported as an unknown option. The comment at the top of the source describes how words are placed, so it has to mention both new rules.

@@ -1,8 +1,10 @@
 /*
  * Replays a command line word by word against the names registered in the CLI::App and stops at
  * the first one it cannot place. Options are looked up in the current subcommand and at the top
- * level, and the first plain word selects the subcommand whose options count from then on. A
- * misplaced word goes to the edit-distance search, and its best match becomes the message.
+ * level, and the first plain word selects the subcommand whose options count from then on. Short
+ * options joined in one word ("-vj4") are read letter by letter, and after a bare "--" no word is
+ * taken for an option. A misplaced word goes to the edit-distance search, and its best match
+ * becomes the message.
  */
 #include "cli/suggestions.h"
 
@@ -13,6 +15,13 @@
 namespace vornax::cli {
 
 namespace {
+// What a word with a single dash and several characters turns out to be.
+enum class ShortGroup {
+  kNone,      // no group of short options, or one with an unknown letter
+  kComplete,  // known letters, and any value they need is in the word itself
+  kOpen,      // known letters, and the last one takes the next word as its value
+};
+
 // Levenshtein distance, with a swap of neighbours counted as one edit.
 std::size_t distance(const std::string& a, const std::string& b) {
   // d[i][j] is the distance between the first i characters of a and the first j of b; row and
@@ -64,6 +73,26 @@
   }
   return false;
 }
+
+// Reads `argument` the way CLI11 reads short options: each letter is a flag until one takes a
+// value, and the rest of the word is that value. `known` holds the names of both apps.
+ShortGroup readShortGroup(const CLI::App& current, const CLI::App& app,
+                          const std::vector<std::string>& known, const std::string& argument) {
+  if (argument.size() < 3 || argument[1] == '-') return ShortGroup::kNone;
+  // "-seed" is more likely "--seed" short of a dash than -s with the value "eed", so it is left
+  // to the search.
+  const std::string name = argument.substr(0, argument.find('='));
+  if (std::find(known.begin(), known.end(), "-" + name) != known.end()) return ShortGroup::kNone;
+  // The whole argument is read, not just `name`: in "-vj=4" the j already has its value.
+  for (std::size_t i = 1; i < argument.size(); ++i) {
+    const std::string letter = std::string("-") + argument[i];
+    if (std::find(known.begin(), known.end(), letter) == known.end()) return ShortGroup::kNone;
+    if (takesValue(current, letter) || takesValue(app, letter)) {
+      return i + 1 == argument.size() ? ShortGroup::kOpen : ShortGroup::kComplete;
+    }
+  }
+  return ShortGroup::kComplete;
+}
 }  // namespace
 
 std::string nearest(const std::string& typed, const std::vector<std::string>& candidates) {
@@ -88,20 +117,32 @@
   const std::vector<std::string> subcommands = subcommandNames(app);
   const CLI::App* current = &app;
   bool afterSubcommand = false;
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument.starts_with("-") && argument.size() > 1) {
+    // A bare "--" is no option itself, and the words after it are plain even with a dash in front.
+    if (argument == "--" && !optionsEnded) {
+      optionsEnded = true;
+      continue;
+    }
+    if (!optionsEnded && argument.starts_with("-") && argument.size() > 1) {
       const std::string name = argument.substr(0, argument.find('='));
       std::vector<std::string> known = optionNames(*current);
       const std::vector<std::string> top = optionNames(app);
       known.insert(known.end(), top.begin(), top.end());
-      if (std::find(known.begin(), known.end(), name) == known.end()) {
+      const ShortGroup group = readShortGroup(*current, app, known, argument);
+      if (group == ShortGroup::kNone &&
+          std::find(known.begin(), known.end(), name) == known.end()) {
         const std::string guess = nearest(name, known);
         return guess.empty() ? ""
                              : fmt::format("unknown option '{}'; did you mean '{}'?", name, guess);
       }
-      // Steps over the option's value, which would otherwise be taken for the subcommand.
-      if (takesValue(*current, argument) || takesValue(app, argument)) ++i;
+      // Steps over the option's value, which would otherwise be taken for the subcommand. In
+      // "-vj 4" the value belongs to the last letter of the group.
+      if (group == ShortGroup::kOpen || takesValue(*current, argument) ||
+          takesValue(app, argument)) {
+        ++i;
+      }
       continue;
     }
     if (afterSubcommand) continue;  // an operand of the subcommand
